Relative paths go wrong when the current folder has a name that does not survive conversion to Windows form. A native folder name may contain a backslash, and that backslash is then taken as a separator. From `/srv/a\b`, the path `x.txt` maps to `/srv/a/b/x.txt`, and `..\x.txt` resolves below `/srv/a`, although the parent folder is `/srv`. Bytes that are not valid UTF-8 are at risk too. A relative path should map to a native path inside the real current folder, and `..` should step over one real folder at a time. Results for ordinary folder names must stay as they are.

A relative path reaches the last branch of `parse`, which builds one wide string from the current folder in Windows form, a backslash and the given text, and then calls `parse` on that string. The Windows form comes from `current_folder_windows`, which passes `current_native_folder()` through `to_windows_path`. So the real folder names take a detour through text before `to_native_path` turns them back into a native path.

That detour loses information. The `backslashed` helper decodes the native text with `from_utf8` and changes every `/` into a backslash. A backslash that was already part of a folder name now looks just like a converted slash. Linux allows such a name, and the second parse has no way to tell the two apart.

Invalid UTF-8 is the other case. `from_utf8` replaces such input by U+FFFD, so the original byte is gone from the wide text. `find_component` may still find the right folder by comparing names, but that probably works only while no sibling decodes to the same text. With two such siblings, the mapping documented in the header keeps the name as written, and that is a folder that does not exist.

Take `/srv/a\b` as the current folder, with the root folder elsewhere, and the path `x.txt`. Today the joined text is `Z:\srv\a\b\x.txt`, which gives the parts `srv`, `a`, `b` and `x.txt`, and `to_native_path` returns `/srv/a/b/x.txt`. A program that opens `x.txt` next to itself is sent to another folder. With the new code the parts are `srv`, `a\b` and `x.txt`, the first two have known native names, and the result is `/srv/a\b/x.txt`.

The path `..\x.txt` from the same folder shows the second half of the problem. Today `..` removes only `b`, so the native result is `/srv/a/x.txt` and `full_windows_path` gives `Z:\srv\a\x.txt`. With real folders as parts, `..` removes `a\b` as a whole, and the results become `/srv/x.txt` and `Z:\srv\x.txt`. This is a visible change in `full_windows_path`, and it is the right one, because `/srv` is the parent.

The cure is to stop rebuilding names that are already known. I give `ParsedPath` a second list, `known`, with the native names of the leading parts that come from the current folder. `parts` keeps the wide text, so code that only prints parts needs no change. The loop in `to_native_path` uses the known name while its index is below `known.size()` and goes to `find_component` only after that.

I considered escaping the backslash in the Windows form, for example with a private character that is mapped back later. That would change what `to_windows_path` returns, and its callers use that text: the file functions build folder names from it and the installer benchmark puts it on a command line. An escape would also need its own rule for invalid bytes. Keeping the native names beside the wide ones touches no text that `to_windows_path` returns.

Prefixing the native current folder to the result is simpler still, but it breaks the rule for `..`. The header promises that `..` never climbs above the root of a drive or above the share of a UNC path. A relative path therefore has to know where its drive or share begins, not just which folder it starts in.

The code that turns a native path into Windows form already decides this, so I let it report the native text below the root it chose. It becomes `windows_form`, with an optional output for that text, and `to_windows_path` calls it with a null pointer. Each result that has text below its root passes that text through `backslashed`, so this is the one place to record it. For a current folder that is itself a drive folder nothing is recorded, and an empty list of names is the correct answer there.

`parse_current_folder` then parses the Windows form only for its kind and drive, clears the parts and fills both lists from the native text, split at `/`. For drive `Z:` that text is the cleaned path with its leading slash, so the splitting has to skip an empty name. The nested call to `parse` still ends, because the Windows form always begins with a drive or with two backslashes.

`split_into` has to keep the two lists in step. When `..` removes a part that has a known name, the name must go as well; otherwise a part added afterwards would take the native name of the folder just left. Removing a known name whenever `known` is longer than `parts` is enough, because known names always belong to the first parts. The depth limit of 2 for a share is now passed from the relative branch, since the given text is split on its own and no longer as part of a full `\\srv\sh` path.

One detail could change by accident. With an empty path the joined text ends in the added backslash, so today the result probably counts as having a trailing separator, and `full_windows_path` keeps one. Splitting an empty text alone would not set that flag. I set it explicitly for an empty path, so callers that pass an empty string get the same text as before.

For ordinary folder names the results should be identical, because the wide text of each name is the same and an existing folder matches itself exactly. The walk also gets shorter: the folders of the current path are no longer looked up one by one, and searching without regard to case begins at the first component that the caller wrote. The header needs no change, since relative paths are still relative to the current folder; only the comment at the top, which describes the round trip through text, has to be reworded.

A test should create a folder named `a\b` under a temporary folder, change into it, and check `x.txt`, `..\x.txt` and `..\c\x.txt` through `to_native_path`; the last of these catches a stale known name. It should do the same with two sibling folders whose names differ in one invalid byte. Further cases should start inside a drive folder and inside a share, with more `..` than there are folders, and check that the result stops at the drive root or at the share. An empty path through `full_windows_path` pins the trailing separator.

@@ -4,8 +4,8 @@
  * alone, except that a relative path first needs the current folder; folders are searched for
  * matching names later, while to_native_path walks the components. The reverse direction strips
  * the root folder from a native path and falls back to drive Z:. The two directions meet in
- * relative paths, where the current folder is turned into Windows form and parsed again together
- * with the given text.
+ * relative paths: the Windows form of the current folder tells the drive or share, the names of the
+ * folders below it are taken from the native path, and the given text is resolved from there.
  */
 #include "pal/paths/mapping.h"
 
@@ -36,6 +36,10 @@
   enum class Kind { kDrive, kNative, kUnc, kDevice } kind = Kind::kDrive;
   wchar_t drive = L'C';  // upper case, for kDrive
   std::vector<std::wstring> parts;
+  // The native names of the leading parts that come from the current folder; never longer than
+  // parts. A native name can hold a backslash or invalid UTF-8, which the wide text cannot give
+  // back, so to_native_path takes these names as they are.
+  std::vector<std::string> known;
   bool trailing_separator = false;
 };
 
@@ -52,7 +56,12 @@
     while (end < text.size() && !is_path_separator(text[end])) ++end;
     std::wstring_view part = text.substr(start, end - start);
     if (part == L"..") {
-      if (out.parts.size() > min_depth) out.parts.pop_back();
+      if (out.parts.size() > min_depth) {
+        out.parts.pop_back();
+        // A known name goes together with its part, so that a part added later is not taken for
+        // the folder that was just left.
+        if (out.known.size() > out.parts.size()) out.known.pop_back();
+      }
     } else if (!part.empty() && part != L".") {
       out.parts.emplace_back(part);
     }
@@ -61,7 +70,33 @@
   out.trailing_separator = !text.empty() && is_path_separator(text.back());
 }
 
-std::wstring current_folder_windows() { return to_windows_path(current_native_folder()); }
+ParsedPath parse(std::wstring_view path);
+
+// The work of to_windows_path. When below_root is given, it receives the native text that follows
+// the drive or share prefix; it is left alone when nothing follows.
+std::wstring windows_form(const std::string& native_in, std::string* below_root);
+
+// The current folder taken apart, as the start of a relative path. The Windows form decides only
+// the kind and the drive. The parts are split from the native text, where "/" is the one
+// separator, so a folder named "a\b" stays a single part.
+ParsedPath parse_current_folder() {
+  std::string below_root;
+  // The Windows form is always rooted, so parse does not come back here.
+  ParsedPath out = parse(windows_form(current_native_folder(), &below_root));
+  out.parts.clear();
+  std::size_t start = 0;
+  while (start < below_root.size()) {
+    std::size_t end = below_root.find('/', start);
+    if (end == std::string::npos) end = below_root.size();
+    // On drive Z: the text begins with a slash, which would give an empty name.
+    if (end > start) {
+      out.known.push_back(below_root.substr(start, end - start));
+      out.parts.push_back(from_utf8(out.known.back()));
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 bool has_drive(std::wstring_view s) { return s.size() >= 2 && s[1] == L':' && is_ascii_alpha(s[0]); }
 
@@ -110,14 +145,13 @@
     split_into(path.substr(1), 0, out);
     return out;
   }
-  // Relative: joined to the current folder. Its Windows form is always
-  // rooted, so this recursion ends.
-  std::wstring joined = current_folder_windows();
-  // A current folder that is a drive root already ends in a backslash; the doubled one this makes
-  // is dropped as an empty component.
-  joined += L'\\';
-  joined += path;
-  return parse(joined);
+  // Relative: resolved from the parts of the current folder. On a share the server and share names
+  // are among those parts and cannot be popped.
+  out = parse_current_folder();
+  split_into(path, out.kind == Kind::kUnc ? 2 : 0, out);
+  // An empty path stands for the current folder, written with a separator at its end.
+  if (path.empty()) out.trailing_separator = true;
+  return out;
 }
 
 // Looks up one component in a folder: the exact name when it exists, else the
@@ -226,9 +260,13 @@
   }
   std::string path = root;
   bool looking = true;
-  for (const std::wstring& part : parsed.parts) {
+  for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+    const std::wstring& part = parsed.parts[i];
     std::string name;
-    if (looking) {
+    if (i < parsed.known.size()) {
+      // A folder of the current path: its name is known and needs no search.
+      name = parsed.known[i];
+    } else if (looking) {
       name = find_component(path.empty() ? "/" : path, part);
       // Nothing can exist below a missing component, so the search stops for the rest. If only
       // "users" is on disk, C:\Users\New\x becomes drive_c/users/New/x under the root.
@@ -242,7 +280,9 @@
   return path;
 }
 
-std::wstring to_windows_path(const std::string& native_in) {
+namespace {
+
+std::wstring windows_form(const std::string& native_in, std::string* below_root) {
   std::string native = native_in;
   if (native.empty()) return {};
   if (native[0] != '/') {
@@ -255,7 +295,10 @@
     if (!(c == '/' && !clean.empty() && clean.back() == '/')) clean += c;
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
 
-  auto backslashed = [](std::string_view rest) {
+  // Every result with text below its root passes that text through here exactly once, so this is
+  // also where the native spelling is handed out.
+  auto backslashed = [below_root](std::string_view rest) {
+    if (below_root) *below_root = rest;
     std::wstring text = from_utf8(rest);
     for (wchar_t& c : text)
       if (c == L'/') c = L'\\';
@@ -304,6 +347,12 @@
   return L"Z:" + backslashed(clean);
 }
 
+}  // namespace
+
+std::wstring to_windows_path(const std::string& native) {
+  return windows_form(native, nullptr);
+}
+
 std::wstring full_windows_path(std::wstring_view path) {
   using Kind = ParsedPath::Kind;
   ParsedPath parsed = parse(path);
